An inventory entry that ignores presses looks exactly like one that accepts them, so players tap it and nothing happens. Entries that are not interactable should appear darkened, including after a redraw, and return to their normal look once they accept presses again.

`SetInteractable` stores the flag and passes it to the button, and nothing there touches an image. `ShowLook` ends by choosing the icon's tint from the item's record, without consulting `interactable`. The inventory controller does switch entries off while they stay on the bar, through `SetInteractable(canInteract)`, so a dead entry is indistinguishable from a live one.

The obvious approach is to dim the existing images, but it fits badly. The icon's colour belongs to `iconChangeColor`, whose rainbow mode writes a new colour into the image on every update, so a dimmed value would be lost. Dimming `bgImage` would mean remembering the colour the scene gave it, and there is no field for that. I prefer a separate half-transparent black image stretched over the entry, created the first time it is needed and found again by its child name. It copies the background's sprite so that its outline matches, and black stays black when multiplied by a sprite's tint. It must not be a raycast target, so that the pointer still reaches what lies beneath it.

Order matters in two ways. The shade has to be created after the icon to be drawn over it, so `SetInteractable` leaves it alone while `iconItem` or `bgImage` is missing, and the next `ShowLook` applies the stored flag. `ShowLook` also has to update the shade once the background's sprite is settled, because a reused entry may have changed rank.

Take an entry with its parts made that receives `SetInteractable(false)`. Today only `interactable` and the button change. With the shade, a child with colour (0, 0, 0, 0.5) also becomes active. `SetInteractable(true)` deactivates that child, and an entry that was never switched off gets no extra object. A test should pin down both transitions, that repeated calls leave a single shade, that a redraw while switched off keeps it active with the current background sprite, and that the icon's colour is untouched.

@@ -14,6 +14,27 @@
 #include "Engine/UI/RectTransform.h"
 #include "RainbowChange/MOX_ChangeColorSprite.h"
 #include "UI/MOX_InventoryItemController.h"
+
+namespace {
+// Darkens an entry that takes no presses, without touching the colours of its images. The shade
+// repeats the background's sprite to have its outline; black stays black under any sprite tint.
+void ShowShade(Engine::Transform* entry, const Engine::UI::Image& background, bool shown) {
+  Engine::Transform* shade = entry->Find("Shade");
+  if (!shade && !shown) return;
+  if (!shade) {
+    shade = Engine::GameObject::Create("Shade", entry)->transform();
+    auto* rt = shade->gameObject()->AddComponent<Engine::UI::RectTransform>();
+    rt->anchorMin = {0.f, 0.f};
+    rt->anchorMax = {1.f, 1.f};
+    rt->sizeDelta = {0.f, 0.f};
+    auto* image = shade->gameObject()->AddComponent<Engine::UI::Image>();
+    image->SetColor(glm::vec4(0.f, 0.f, 0.f, 0.5f));
+    image->SetRaycastTarget(false);
+  }
+  shade->gameObject()->GetComponent<Engine::UI::Image>()->SetSprite(background.sprite());
+  shade->gameObject()->SetActive(shown);
+}
+}  // namespace
 
 // "sword" gives "sword_mark". An empty icon name gives "_mark", which is why ShowIconMark tests
 // the icon's own name as well.
@@ -106,11 +127,15 @@
   } else {
     iconChangeColor->SetColor(glm::vec4(1.f), false);
   }
+  // Has to follow the background's sprite change, because the shade repeats that sprite.
+  ShowShade(transform(), *bgImage, !interactable);
 }
 
 void MOX_ItemInventory::SetInteractable(bool value) {
   interactable = value;
   if (btn) btn->SetInteractable(value);
+  // While the parts are missing only the flag is kept; the next ShowLook applies it.
+  if (iconItem && bgImage) ShowShade(transform(), *bgImage, !value);
 }
 
 void MOX_ItemInventory::ClickBtn() {
